The VGM recording tests only ever make one recording in an editor. When they save the log of the shared one-block recording, they check its length and not whether the played note is in it, so a silent log of the right length would pass. Please cover more than one recording in the same window. After a save, a second recording should be offered by itself and hold just its own notes, with the first file unchanged. A recording that is let go should not be savable, and should make room for the next. The one-block check should count its note too.

The fixture has one way to make a short recording, `recordOneBlock`, and one way to check it, `expectTheBlockSaved`. The first always plays note 60 and nothing else. The second saves the log as `take.vgm`, reads it back and compares `endSample` with 441. That is enough to show that a log came out with the right length, but it says nothing about what is in the log.

The length is a weak witness. A VGM file ends with waits up to the end of the recording, so a log whose register writes were lost still reads back with an `endSample` of 441. Under the present lines such a file passes `expectTheBlockSaved`. With a count of key-ons added, the same file gives 0 where 1 is expected, and the check fails. The one-block recording plays one note, so one is the right number.

The test of Ctrl+R already knows how to count key-ons: it walks `vgm::eventsOf` and picks writes to register 0x28 whose upper four bits are not all zero. I want the same count in several places, so it becomes a static helper of the fixture, `keyOnsOf`, and the Ctrl+R test calls it. Its expectation stays at 2 with the same message, so that test is as strict as before.

The larger gap is a second recording in the same window. The editor remembers the number of the last log it offered to its chooser, so that it does not offer one log over and over. That memory is where a second recording could go wrong: if the number were not compared properly, the next log would be finished and never offered. A test that records only once cannot notice this.

To tell two recordings apart I need them to differ in something the file carries. Different pitches would mean decoding frequency registers, which ties the test to the voice layout. A different number of notes is simpler and shows up directly in the key-on count. So `recordOneBlock` takes the notes to play, with note 60 as the default, and existing calls without arguments do what they do now. All the notes are placed at sample 0 of the block, as the single note is today.

With the notes 60, 64 and 67 the second log should hold 3 key-ons. The chip has six voices in its normal mode, so three notes struck together each get a voice and none is stolen. If the first recording leaked into the second, the count would be 4. If the editor handed over the old log again, it would be 1. Each of those failures gives its own number, which makes a broken run easy to read.

I also look at the length of the second log, but not as strictly as for the first. The chip runs at 53267 samples a second, so 441 host samples hold 532 or 533 chip samples, depending on where the block starts between two of them. Converted back with rounding up, these give 441 or 442. Whether a second `prepareToPlay` brings that position back to the start is something I would have to check in the rendering, and this test is not about it. Asking for less than 882, the length of two blocks, is enough to show that the first block is not in the second file.

The first file deserves a look after the second save, since the two go into the same folder. The second is saved under another name, `second.vgm`, and then `take.vgm` is read again and should still hold its one key-on. For this, the saving and reading move into a small helper, `saveAndRead`, which takes the file name. It gives a `vgm::ReadResult`, as `readLog` does, and puts a failed save into the `error` string. An `ASSERT_TRUE` could not be used inside it, because that macro only works in functions that return void. `expectTheBlockSaved` is built on the same helper, so a refused save still stops it, now with a message that names the file.

The other way a log stops waiting is that it is let go, which is what the processor offers for a cancelled save. Driving the native dialog to a cancel is not practical in a test, so I call `forgetRecording` with the number of the waiting log. After that `unsavedRecording` should give `nullptr`, and `saveRecording` should give false because there is nothing to write. The name of the test says "let go" and not "cancelled", since the dialog's own answer is not exercised.

Letting a log go must also make room. While a log waits, Ctrl+R brings the chooser back and starts no recording, so a log that was not really dropped would block the next one. The test therefore records again, this time with notes 60 and 64, and expects the chooser, a recording number one higher than before, and a saved file with 2 key-ons. The processor counts recordings from 1 for each instance, so comparing with the earlier number plus one is safe without writing the numbers themselves into the test.

In both tests I reset `recordingChooser` before going on. The dialog would otherwise still be there from the first recording, and the check that a chooser is offered for the second would pass without the editor having done anything. Resetting it first makes the later `ASSERT_NE` mean what it says.

I considered a parameterised test over lists of notes, but the interest here lies in the order of events: record, save or let go, then record again. Two plain tests tell that story more directly, and the helpers keep them short. Nothing outside the tests needs to change, as the editor and the processor already expose what these checks use.

@@ -36,17 +36,27 @@
         return vgm::read(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
     }
 
+    // The notes struck in a log: writes to the key register that turn any operator on.
+    static int keyOnsOf(const vgm::Log& log)
+    {
+        int keyOns = 0;
+        for (const auto& e : vgm::eventsOf(log))
+            keyOns += e.reg == 0x28 && (e.value & 0xF0) != 0 ? 1 : 0;
+        return keyOns;
+    }
+
     static juce::KeyPress ctrl(char key) { return juce::KeyPress(key, juce::ModifierKeys::commandModifier, 0); }
 
-    // Ctrl+R, one block of 441 samples at 44100 Hz with a note, Ctrl+R, the block that ends it, and
-    // the editor's poll, which offers the log to its chooser.
-    void recordOneBlock()
+    // Ctrl+R, one block of 441 samples at 44100 Hz with the notes struck together at its start, Ctrl+R,
+    // the block that ends it, and the editor's poll, which offers the log to its chooser.
+    void recordOneBlock(const std::vector<int>& notes = {60})
     {
         processor.prepareToPlay(44100.0, 441);
         juce::AudioBuffer<float> buffer(2, 441);
         juce::MidiBuffer midi;
         ASSERT_TRUE(editor->keyPressed(ctrl('r')));
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0);
+        for (const int note : notes)
+            midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
         processor.processBlock(buffer, midi);
         ASSERT_TRUE(editor->keyPressed(ctrl('r')));
         midi.clear();
@@ -54,14 +64,22 @@
         editor->timerCallback();
     }
 
-    // The log of recordOneBlock, saved into the folder by the editor and read back whole.
+    // The log that waits, saved into the folder by the editor and read back.
+    vgm::ReadResult saveAndRead(const juce::String& name)
+    {
+        const auto file = folder.getChildFile(name);
+        if (!editor->saveRecording(file))
+            return {std::nullopt, "could not save " + file.getFullPathName().toStdString()};
+        return readLog(file);
+    }
+
+    // The log of recordOneBlock with its one default note, saved as take.vgm and read back whole.
     void expectTheBlockSaved()
     {
-        const auto file = folder.getChildFile("take.vgm");
-        ASSERT_TRUE(editor->saveRecording(file));
-        const auto log = readLog(file);
+        const auto log = saveAndRead("take.vgm");
         ASSERT_TRUE(log.log) << log.error;
         EXPECT_EQ(log.log->endSample, 441u);
+        EXPECT_EQ(keyOnsOf(*log.log), 1) << "the note played while recording";
     }
 
     juce::File write(const juce::String& name, const juce::String& text)
@@ -212,11 +230,30 @@
     const auto log = readLog(file);
     ASSERT_TRUE(log.log) << log.error;
     EXPECT_EQ(log.log->endSample, 882u) << "two blocks of 441 at 44100 Hz";
-    int keyOns = 0;
-    for (const auto& e : vgm::eventsOf(*log.log))
-        keyOns += e.reg == 0x28 && (e.value & 0xF0) != 0 ? 1 : 0;
-    EXPECT_EQ(keyOns, 2) << "the two notes played while recording";
+    EXPECT_EQ(keyOnsOf(*log.log), 2) << "the two notes played while recording";
     EXPECT_FALSE(editor->saveRecording(file)) << "saved once";
+}
+
+// One recording after another in the same window: the second is offered by itself as the first was,
+// and each file holds the notes of its own recording.
+TEST_F(SoundFileFixture, ASecondRecordingIsOfferedAndHoldsOnlyItsOwnNotes)
+{
+    recordOneBlock();
+    ASSERT_NE(editor->recordingChooser, nullptr);
+    editor->recordingChooser.reset();
+    expectTheBlockSaved();
+
+    recordOneBlock({60, 64, 67});
+    ASSERT_NE(editor->recordingChooser, nullptr) << "the second log is offered too";
+    editor->recordingChooser.reset();
+    const auto second = saveAndRead("second.vgm");
+    ASSERT_TRUE(second.log) << second.error;
+    EXPECT_EQ(keyOnsOf(*second.log), 3) << "the chord, without the first recording's note";
+    EXPECT_LT(second.log->endSample, 882u) << "shorter than two blocks";
+
+    const auto first = readLog(folder.getChildFile("take.vgm"));
+    ASSERT_TRUE(first.log) << first.error;
+    EXPECT_EQ(keyOnsOf(*first.log), 1) << "the first file is as it was";
 }
 
 // A recording that cannot be written is kept: the warning says so, and once it is dismissed the
@@ -239,6 +276,28 @@
     expectTheBlockSaved();
 }
 
+// A recording let go is gone: there is nothing left to save, and the next one is made and offered.
+TEST_F(SoundFileFixture, ARecordingLetGoMakesRoomForTheNext)
+{
+    recordOneBlock();
+    ASSERT_NE(editor->recordingChooser, nullptr);
+    editor->recordingChooser.reset();
+    ASSERT_NE(processor.unsavedRecording(), nullptr);
+    const auto letGo = processor.unsavedRecording()->number;
+    processor.forgetRecording(letGo);
+    EXPECT_EQ(processor.unsavedRecording(), nullptr);
+    EXPECT_FALSE(editor->saveRecording(folder.getChildFile("take.vgm"))) << "no log waits";
+
+    recordOneBlock({60, 64});
+    ASSERT_NE(editor->recordingChooser, nullptr) << "the next log is offered";
+    editor->recordingChooser.reset();
+    ASSERT_NE(processor.unsavedRecording(), nullptr);
+    EXPECT_EQ(processor.unsavedRecording()->number, letGo + 1);
+    const auto next = saveAndRead("next.vgm");
+    ASSERT_TRUE(next.log) << next.error;
+    EXPECT_EQ(keyOnsOf(*next.log), 2) << "the notes of the next recording";
+}
+
 // A finished recording cannot be stranded: opening a sound while its save dialog is up leaves that
 // dialog alone, Ctrl+R brings the dialog back while the log waits, and the log outlives the window, so
 // a window opened later offers it again and saves it whole.
